While drivesim waits, it hears nobody. During `unplug MS`, a reply held back by `delay MS`, or a reply sent at the line's character rate, SIGINT, SIGTERM, SIGHUP and `quit` take effect only once the wait is over. A simulator ended in the middle of an unplug even links its terminal again and prints `ready` before it goes, so a program waiting for its lost port can open a dying device. In these three waits a signal or `quit` should end the simulator promptly, without the link coming back, and other console commands should be obeyed while it waits.

The main loop has one place where it listens: the `::poll` over the terminal, standard input and the pipe that `platform::TerminationSignalPipe` returns. As long as the loop gets back to that call within its 200 ms timeout, a signal or a `quit` is noticed quickly. The trouble is that the loop also sleeps in three other places, and none of them watches anything except the clock.

Those places are the `QThread::msleep` for `behaviour.unplugMs`, the `QThread::msleep` for `behaviour.delayMs` before a reply, and the `QThread::usleep` before each piece in `writePaced`. The signal handlers do not end the process. They put a byte into a pipe, so that the simulator can remove its link on the way out. A signal that arrives during one of these sleeps therefore only leaves a byte that nobody reads until the sleep is over.

The unplug is the worst case, because it does harm as well as taking time. Take `unplug 60000` followed by SIGTERM one second later. Today the link is removed and the terminal renewed, and then the loop sleeps the full 60 seconds. After that it calls `terminal.linkAs(link)` and prints `ready`, and only the next `::poll` finds the signal and breaks out. For a moment the link points at a terminal whose owner is about to exit, and a program retrying its lost port is likely to open exactly that.

With the new behaviour, the same input ends the wait after about one second, when the signal's byte arrives. The process returns 0 from there, nothing is linked again, and no second `ready` is printed. I return directly instead of going through the final `QFile::remove(link)`, because the link has already been removed at that point. Whatever carries that name by then would not be ours to delete.

Slow lines show the paced case. At 300 baud the chunk is `std::max(1, 300 / 1100)`, which is one byte, and each byte sleeps 36666 microseconds. A reply of 100 bytes thus takes about 3.7 seconds, and today a signal in the first tenth of a second waits for all the rest. In the new code the signal interrupts the wait before the next byte, `writePaced` returns false, and the loop ends. The reply is cut off, which is what a real device losing power would do.

One way out would be to pass the signal descriptor to each sleep and poll it alone. That would repair signals, but `quit` would still be deaf during the same waits, although signals are meant to end the simulator just as `quit` does. Another would be to turn the unplug into a state of the loop with a deadline. That helps only the unplug, and it would leave the delay and the pacing as they are.

So I prefer one small class, `Control`, that owns what steers the simulator from outside: the signal descriptor, the console descriptor with its partial line, and the flag that says the run is over. Its `serve` does the `::poll` that the loop does now, and its `waitFor` spends a given time in `serve` without a terminal. The main loop and the three waits then share the same listening code, and the console block moves out of `main` nearly unchanged.

Pacing needs better resolution than `::poll` offers, since that counts whole milliseconds. At 115200 baud a piece is 104 bytes and lasts 9930 microseconds, and rounding that to 9 or 10 ms would distort the rate. `waitFor` therefore polls for the whole milliseconds still left on a `QElapsedTimer` and sleeps the last part below one millisecond with `QThread::usleep`. Measuring against the clock also covers an early return: when a command or an interrupted `::poll` wakes it, it computes what remains and goes on waiting, so a command does not shorten a delay.

Obeying commands during a wait raises a question about the reply that is already being held back. Today the garbling and `lineFaults.deliver` happen after the delay, but no command can arrive in between, so the reply reflects the settings in force when the request was answered. If I left that order alone, a `garble on` typed during the delay would damage the reply already under way. I compute the bytes before the wait instead, so such a command affects later replies only, as it does now.

An `unplug` that arrives during a wait also needs care. It only sets `behaviour.unplugMs`, and the loop acts on it after its next `serve`. Today the unread command makes `::poll` return at once, but now it would already have been consumed, and the loop could idle for up to 200 ms before the device goes away. I give `serve` a timeout of 0 whenever an unplug is outstanding, so it follows as soon as the replies are done. A second `unplug` given while the device is away still runs after it has come back.

The meaning of `quit` changes slightly, on purpose. At present a `quit` read together with a request still lets that request be answered, and `unplug 500` with `quit` in the same write serves out the unplug first. After the change the loop leaves as soon as `serve` reports the end. Commands that follow `quit` in the same chunk are still applied, because the line loop in `readConsole` runs through everything it has read.

Two present behaviours have to survive the move. A closed standard input must still end only the console and not the drive, so `readConsole` sets `consoleFd_` to -1, which `::poll` ignores. The signal descriptor may itself be -1 when no pipe could be made, and the same rule makes that harmless: the waits then run their full time and the signals keep their default action.

There is a limit that I accept. The second-generation drive has its own `late REQUEST MS` fault, which waits inside the drive while it produces the reply. That wait probably stays a plain sleep, and it cannot be reached from the loop, so I leave it out of this work.

A test should start an unplug of many seconds, send SIGTERM shortly afterwards, and check that the process exits well before the time is up, that the link is absent and that `ready` was printed once. The same run with `quit` covers the console. Two more cases are worth having: a long `delay` with a request outstanding and then a signal, and `garble on` sent during a delay, where the held reply must arrive intact and the next one damaged. An unplug that nobody interrupts should still come back and print its second `ready`.

@@ -25,6 +25,7 @@
 #include "tools/pty/PseudoTerminal.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
@@ -46,6 +47,55 @@
     int unplugMs = 0; // asked for on the console, done by the loop
 };
 
+// What steers the simulator from outside: the commands on standard input and the termination
+// signals. The loop and the replies wait here, so that both are obeyed during a long wait too.
+class Control {
+public:
+    Control(int signalFd, Behaviour& behaviour, drivesim::SimDrive& drive, drivesim::LineFaults& lineFaults)
+        : signalFd_(signalFd), behaviour_(behaviour), drive_(drive), lineFaults_(lineFaults) {}
+
+    // Whether "quit" or a signal has asked the simulator to end.
+    bool ended() const { return ended_; }
+
+    // Waits up to timeoutMs for a signal, a command (which it applies) or bytes at terminalFd
+    // (-1: none); true when there are bytes to read.
+    bool serve(int terminalFd, int timeoutMs) {
+        pollfd fds[3] = {{terminalFd, POLLIN, 0}, {consoleFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
+        if (::poll(fds, 3, timeoutMs) < 0) return false;
+        if (fds[2].revents & POLLIN)
+            ended_ = true;
+        else if (fds[1].revents & (POLLIN | POLLHUP))
+            readConsole();
+        return (fds[0].revents & POLLIN) != 0;
+    }
+
+    // Waits `us` microseconds; false, without waiting longer, when the simulator is to end.
+    bool waitFor(qint64 us) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!ended_) {
+            const qint64 left = us - clock.nsecsElapsed() / 1000;
+            if (left < 1000) { // poll counts whole milliseconds: the rest is slept
+                if (left > 0) QThread::usleep(ulong(left));
+                return true;
+            }
+            serve(-1, int(left / 1000));
+        }
+        return false;
+    }
+
+private:
+    void readConsole();
+
+    int signalFd_;
+    int consoleFd_ = STDIN_FILENO;
+    Behaviour& behaviour_;
+    drivesim::SimDrive& drive_;
+    drivesim::LineFaults& lineFaults_;
+    QByteArray console_; // a command line not complete yet
+    bool ended_ = false;
+};
+
 // The rate a reply goes out at: the line's, or none (at once).
 int replyBaud(const Behaviour& behaviour, const pty::PseudoTerminal& terminal) {
     if (behaviour.atOnce) return 0;
@@ -53,13 +103,13 @@
 }
 
 // A reply as a line at `baud` delivers it: a few characters at a time, 11 bits each; at once
-// without a rate.
-bool writePaced(const pty::PseudoTerminal& terminal, const QByteArray& reply, int baud) {
+// without a rate. It breaks off when the simulator is to end.
+bool writePaced(const pty::PseudoTerminal& terminal, const QByteArray& reply, int baud, Control& control) {
     if (baud <= 0) return terminal.write(reply);
     const qsizetype chunk = std::max(1, baud / 1100); // about 10 ms of characters
     for (qsizetype at = 0; at < reply.size(); at += chunk) {
         const QByteArray piece = reply.mid(at, chunk);
-        QThread::usleep(ulong(piece.size() * 11 * 1000000LL / baud));
+        if (!control.waitFor(piece.size() * 11 * 1000000LL / baud)) return false;
         if (!terminal.write(piece)) return false;
     }
     return true;
@@ -89,6 +139,24 @@
     else
         return lineFaults.command(line) || drive.command(line);
     return true;
+}
+
+void Control::readConsole() {
+    char buffer[256];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // Standard input closed (a drive started in the background) ends the console, not the drive:
+    // it keeps serving until killed, no longer watching the closed input.
+    if (n <= 0) {
+        consoleFd_ = -1;
+        return;
+    }
+    console_.append(buffer, n);
+    for (qsizetype nl; (nl = console_.indexOf('\n')) >= 0;) {
+        const QString line = QString::fromUtf8(console_.left(nl)).trimmed();
+        console_.remove(0, nl + 1);
+        if (!applyCommand(line, behaviour_, drive_, lineFaults_, ended_))
+            std::fprintf(stderr, "drivesim: unknown command: %s\n", qPrintable(line));
+    }
 }
 
 int usage() {
@@ -170,34 +238,17 @@
     std::printf("ready %s\n", qPrintable(terminal.slavePath()));
     std::fflush(stdout);
 
-    QByteArray pending, console;
-    bool quit = false;
-    // Standard input closed (a drive started in the background) ends the console, not the drive:
-    // it keeps serving until killed, no longer watching the closed input.
-    int consoleFd = STDIN_FILENO;
-    while (!quit) {
-        pollfd fds[3] = {{terminal.masterFd(), POLLIN, 0}, {consoleFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
-        if (::poll(fds, 3, 200) < 0) continue;
-        if (fds[2].revents & POLLIN) break;
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            char buffer[256];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
-                consoleFd = -1;
-            } else {
-                console.append(buffer, n);
-                for (qsizetype nl; (nl = console.indexOf('\n')) >= 0;) {
-                    const QString line = QString::fromUtf8(console.left(nl)).trimmed();
-                    console.remove(0, nl + 1);
-                    if (!applyCommand(line, behaviour, *drive, lineFaults, quit))
-                        std::fprintf(stderr, "drivesim: unknown command: %s\n", qPrintable(line));
-                }
-            }
-        }
+    QByteArray pending;
+    Control control(signalFd, behaviour, *drive, lineFaults);
+    while (!control.ended()) {
+        // An unplug asked for during a wait is due now, not after the next 200 ms.
+        const bool requested = control.serve(terminal.masterFd(), behaviour.unplugMs > 0 ? 0 : 200);
+        if (control.ended()) break;
         if (behaviour.unplugMs > 0) {
             QFile::remove(link);
             terminal.renew(); // the program's terminal side hangs up now
-            QThread::msleep(ulong(std::exchange(behaviour.unplugMs, 0)));
+            // Ended while the device is away: its link is gone already and stays away.
+            if (!control.waitFor(std::exchange(behaviour.unplugMs, 0) * 1000LL)) return 0;
             pending.clear();
             if (!terminal.isValid() || !terminal.linkAs(link)) return 1;
             std::printf("ready %s\n", qPrintable(terminal.slavePath()));
@@ -205,7 +256,7 @@
         }
         if (auto own = drive->unsolicited(); own && !behaviour.silent)
             terminal.write(lineFaults.deliver(behaviour.garble ? garbled(*own) : *own));
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (!requested) continue;
         const QByteArray received = terminal.read(0);
         // Sent at another rate, a frame reaches a driver as garbage that it ignores.
         if (behaviour.baud != 0 && terminal.lineBaud() != behaviour.baud) {
@@ -233,9 +284,11 @@
             }
             auto reply = drive->answer(request);
             if (!reply || behaviour.silent) continue;
-            if (behaviour.delayMs > 0) QThread::msleep(ulong(behaviour.delayMs));
-            writePaced(terminal, lineFaults.deliver(behaviour.garble ? garbled(*reply) : *reply),
-                       replyBaud(behaviour, terminal));
+            // Made before the wait: a fault asked for during it is for the replies after this one.
+            const QByteArray delivered = lineFaults.deliver(behaviour.garble ? garbled(*reply) : *reply);
+            if (behaviour.delayMs > 0 && !control.waitFor(behaviour.delayMs * 1000LL)) break;
+            writePaced(terminal, delivered, replyBaud(behaviour, terminal), control);
+            if (control.ended()) break;
         }
     }
     QFile::remove(link);
